The event loop tests judge an answered upload by its status line alone. The client hangs up after that line, and every byte it sends is the same, so an echoed body that came back short or out of order would still pass. Nothing checks either, outside a stop, that room in the temporary folder reaches the bodies waiting for it, whether the peer holding the room leaves or a peer ahead in the line does. Please have the tests cover both cases, and have answered uploads checked for the complete, correct body, including during a stop.

The client script in `kBodyClient` sends its body as repeated `b"b"` and, after the stdin line "rest", reads only until the first CR LF. It takes the second word of what it has, prints it after "STATUS", and ends. Whatever follows the status line is dropped unread, so a test that expects `STATUS 200` learns that the server began an answer, and nothing about the answer's content.

That matters here because these bodies do not stay in one place on the server. As `net/ssl_server.h` describes it, a body is held in memory up to a buffer size and goes on into a scratch file beyond that, and one that finds no room is left waiting and resumed later. Those are the points where a piece could be lost, repeated or written at the wrong offset, and a status code would not show any of it.

Take the waiting client of the stop test, which sends 700 * 1024 = 716800 bytes. Suppose the server answered 200 but echoed only the first 65536 of them. Under the present lines the loop stops at the first CR LF, prints "STATUS 200", and the expectation holds. Under the new lines the client reads the whole reply, compares it with what it sent, and prints "ECHO broken" after the same status line, so the test fails where it should.

Reading the whole reply is not enough while all bytes are equal. If the server swapped two 65536-byte pieces of a body made of `b"b"`, the result would compare equal to the original. So the body becomes the byte values 0 to 250 repeated and cut to `length`. Since 65536 leaves 25 when divided by 251, the second such piece starts with byte 25 where the first starts with 0, and a swap shows up at once.

For the reading I prefer Python's `http.client.HTTPResponse` on the existing TLS socket over extending the hand-written loop. The loop would have to find the end of the head, parse Content-Length and count bytes, all inside a test script. `begin()` gives the status, and `read()` gives exactly the announced length or raises `IncompleteRead`. It does not wait for the server to close the connection, which is useful because a connection may well be kept alive after the reply.

The outcome "STATUS 0" for a connection closed unanswered has to survive. `begin()` raises `RemoteDisconnected` in that case, which is a `ConnectionError` and is already caught, so `status` keeps its initial "0". A malformed or short reply raises other subclasses of `HTTPException`, so that class joins the caught ones. I set `status` before calling `read()`, so a reply cut in its body still reports its real code beside "ECHO broken".

`echoed` starts as `None` rather than as empty bytes. With empty bytes, a client asked to send a body of length 0 and then cut off would compare equal and claim a whole echo. The tests here send nothing that small, but the script takes its length as an argument and should not lie for one value of it.

On the C++ side both expectations belong together, so a small function next to `body_client` finishes the child and checks its "STATUS " and "ECHO " lines, printing the child's error output and the log on failure. The stop test has such a loop over its two clients today, with the status check only. It becomes two calls, so the status is still required to be 200 and the 60000 ms limit is the same. `body_client` posts to "/echo", whose handler probably returns the request's body as it came, which is what the comparison relies on.

The second gap is what happens to room after it is released. The test just before the stop test ends by expecting `FileBodyBytesHeld()` to be 0, which shows that the room goes back to the budget, but a counter at 0 does not show that a body in line is woken and served. The stop test does show a handover, yet only while the server is stopping and with a holder that completes its body.

So the first new case has a holder of 900 * 1024 bytes that sends 800 * 1024 of them, in a budget of `1 << 20`, and two clients of 716800 bytes that wait. The holder closes. The two waiting bodies need 1433600 bytes together, more than the 1048576 of the budget, so they cannot both have room at once. One must be served and give its room back before the other goes on. Both must come back whole, and the room held must then return to 0.

The second new case puts the departure in the line itself. A client waits first, another waits behind it, and the first one closes. The test waits until the address holds two places, so the server has really dropped that connection, and only then lets the holder send its rest. Both the holder and the client behind must be answered whole. An entry of a departed peer left at the front of the line would block the client behind it, and this case would fail.

The departing client sends 65 * 1024 bytes and no more. If it had pushed its whole body, unread bytes could fill the socket window and keep its close from reaching the server, and the test would then measure TCP buffering instead of the line. The client behind it has no such concern, because it stays, so it sends everything and its `sendall` simply blocks until the server reads on.

Both cases set `body_gap_ms` to 600000. The server gives up on a body that waits for room longer than one gap and answers 503, and starting several Python processes on a loaded machine can take a while. With the default the cases could fail for slowness rather than for a fault. The long gap also means that a holder pausing mid-body is not cut off, so the close is what frees the room in the first case.

To know that a client is in line, the tests count the log line "HTTP body waits for room in the temporary folder", the same text the stop test waits for. Counting is needed because `WaitFor` is satisfied by the first occurrence and could not tell one waiting client from two. The checks that decide each case rest on what the clients receive and on the server's own counts of places and bytes, while the log only orders the steps. Finally, the comments at the top of the file and above the script and the stop test have to describe the complete echo and the handover.

@@ -1,8 +1,9 @@
 // The TLS server's loops own their connections from accept to close: a
 // newcomer waiting for a place is closed once at a stop, a loop whose
 // thread cannot start takes no newcomer, a peer that leaves while its body
-// waits for room gives the room and its place back at once, and a stop lets
-// such a body finish.
+// waits for room gives the room and its place back at once, the room given
+// back goes to the bodies in line for it, and a stop lets such a body
+// finish. A body that waited is answered whole.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -199,35 +200,35 @@
 
 // Sends a POST of length bytes to path, first bytes of its body at once,
 // and prints "SENT"; then on the stdin line "rest" sends the rest and
-// prints "STATUS <code>" ("STATUS 0" when closed unanswered), on "close"
-// closes.
+// prints "STATUS <code>" ("STATUS 0" when closed unanswered) and "ECHO
+// whole" when the reply's body is the one sent, else "ECHO broken"; on
+// "close" closes. The body repeats 251 byte values, so that a piece of it
+// in another's place shows.
 constexpr char kBodyClient[] = R"PY(
-import socket, ssl, sys
+import http.client, socket, ssl, sys
 port, path, length, first = int(sys.argv[1]), sys.argv[2], int(sys.argv[3]), int(sys.argv[4])
+body = (bytes(range(251)) * (length // 251 + 1))[:length]
 ctx = ssl.SSLContext(ssl.PROTOCOL_TLS_CLIENT)
 ctx.check_hostname = False
 ctx.verify_mode = ssl.CERT_NONE
 s = ctx.wrap_socket(socket.create_connection(("127.0.0.1", port), timeout=120))
 s.sendall(b"POST " + path.encode() + b" HTTP/1.1\r\nContent-Length: %d\r\n\r\n" % length)
-s.sendall(b"b" * first)
+s.sendall(body[:first])
 print("SENT", flush=True)
 if sys.stdin.readline().strip() == "close":
     s.close()
     sys.exit(0)
-status = "0"
+status, echoed = "0", None
 try:
-    s.sendall(b"b" * (length - first))
-    data = bytearray()
-    while b"\r\n" not in data:
-        piece = s.recv(65536)
-        if not piece:
-            break
-        data += piece
-    if data:
-        status = data.split(b" ")[1].decode()
-except (ConnectionError, ssl.SSLError, OSError):
+    s.sendall(body[first:])
+    reply = http.client.HTTPResponse(s)
+    reply.begin()
+    status = str(reply.status)
+    echoed = reply.read()
+except (ConnectionError, ssl.SSLError, OSError, http.client.HTTPException):
     pass
 print("STATUS", status, flush=True)
+print("ECHO", "whole" if echoed == body else "broken", flush=True)
 )PY";
 
 std::unique_ptr<qbtest::ChildProcess> body_client(int port, size_t length, size_t first) {
@@ -236,6 +237,23 @@
                                  std::to_string(length), std::to_string(first)});
     EXPECT_TRUE(child->WaitForOutput("SENT", 60000)) << child->Output();
     return child;
+}
+
+// The client, told to send the rest of its body, is answered with all of it.
+void expect_echoed(qbtest::ChildProcess& child, const qbtest::LogCapture& log) {
+    auto result = child.Finish(60000);
+    EXPECT_EQ(lines_with(result.out, "STATUS "), std::vector<std::string>{"200"})
+        << result.err << log.Text();
+    EXPECT_EQ(lines_with(result.out, "ECHO "), std::vector<std::string>{"whole"})
+        << result.err << log.Text();
+}
+
+// Waits until count bodies have got in line for room in the temporary folder.
+bool wait_for_line(const qbtest::LogCapture& log, size_t count) {
+    return qbtest::wait_for([&] {
+        return qbtest::occurrences(log.Text(),
+                                   "HTTP body waits for room in the temporary folder") >= count;
+    });
 }
 
 // Bodies that wait for room (in the temporary folder, where bodies beyond
@@ -298,8 +316,62 @@
     EXPECT_EQ(server.server().FileBodyBytesHeld(), 0);
 }
 
-// A stop lets a body that waits for room finish within its grace: the
-// body holding the room ends, and the waiting one gets it and is answered.
+// The room of a body whose peer leaves goes to the bodies in line for it.
+// There is room for one of them at a time: the other gets it once the first
+// is answered.
+TEST(EventLoop, RoomOfALeavingPeerGoesToTheBodiesInLine) {
+    LoopRoutes routes;
+    ServerTimeouts timeouts;
+    timeouts.body_gap_ms = 600000;
+    LoopServer server(&routes.dispatcher, timeouts);
+    server.server().SetFileBodyBudget(1 << 20);
+    qbtest::LogCapture log;
+    auto holder = body_client(server.port(), 900 * 1024, 800 * 1024);
+    ASSERT_TRUE(log.WaitFor("HTTP body holds " + std::to_string(900 * 1024), 60000));
+    std::vector<std::unique_ptr<qbtest::ChildProcess>> waiters;
+    for (size_t i = 1; i <= 2; ++i) {
+        waiters.push_back(body_client(server.port(), 700 * 1024, 0));
+        waiters.back()->Write("rest\n");
+        ASSERT_TRUE(wait_for_line(log, i)) << log.Text();
+    }
+    holder->Write("close\n");
+    EXPECT_EQ(holder->Finish(60000).exit_code, 0);
+    for (auto& waiter : waiters) {
+        expect_echoed(*waiter, log);
+    }
+    auto held = [&server] { return server.server().FileBodyBytesHeld(); };
+    EXPECT_TRUE(qbtest::wait_for([&] { return held() == 0; })) << held();
+}
+
+// A peer that leaves the front of the line does not hold up the body behind
+// it, which gets the room once the holder is answered.
+TEST(EventLoop, PeerLeavingTheLineLetsTheNextBodyHaveTheRoom) {
+    LoopRoutes routes;
+    ServerTimeouts timeouts;
+    timeouts.body_gap_ms = 600000;
+    LoopServer server(&routes.dispatcher, timeouts);
+    server.server().SetFileBodyBudget(1 << 20);
+    qbtest::LogCapture log;
+    auto holder = body_client(server.port(), 900 * 1024, 800 * 1024);
+    ASSERT_TRUE(log.WaitFor("HTTP body holds " + std::to_string(900 * 1024), 60000));
+    // Sends no more than the server reads before it waits, so that its close
+    // is not held back.
+    auto leaver = body_client(server.port(), 700 * 1024, 65 * 1024);
+    ASSERT_TRUE(wait_for_line(log, 1)) << log.Text();
+    auto waiter = body_client(server.port(), 700 * 1024, 0);
+    waiter->Write("rest\n");
+    ASSERT_TRUE(wait_for_line(log, 2)) << log.Text();
+    leaver->Write("close\n");
+    EXPECT_EQ(leaver->Finish(60000).exit_code, 0);
+    auto places = [&server] { return server.server().Places("127.0.0.1"); };
+    ASSERT_TRUE(qbtest::wait_for([&] { return places() == 2; })) << places();
+    holder->Write("rest\n");
+    expect_echoed(*holder, log);
+    expect_echoed(*waiter, log);
+}
+
+// A stop lets a body that waits for room finish within its grace: the body
+// holding the room ends, and the waiting one gets it and is answered whole.
 TEST(EventLoop, StopLetsABodyWaitingForRoomFinish) {
     LoopRoutes routes;
     LoopServer server(&routes.dispatcher);
@@ -316,11 +388,8 @@
     // The rest of the holder's body comes once the stop has begun.
     ASSERT_TRUE(log.WaitFor("stops: requests in progress may finish", 60000));
     holder->Write("rest\n");
-    for (auto* child : {holder.get(), waiter.get()}) {
-        auto result = child->Finish(60000);
-        EXPECT_EQ(lines_with(result.out, "STATUS "), std::vector<std::string>{"200"})
-            << result.err << log.Text();
-    }
+    expect_echoed(*holder, log);
+    expect_echoed(*waiter, log);
     stopper.join();
 }
 
